The design tools behind the form editor are hard to read where they connect callbacks. The code that describes the form's module and the code that finds a table's index names are written out inside the assignments that hand them over. The expression check and the condition check differ only in the editor function they call. The steps that connect an existing control are spelled out twice, so a later change to one can miss the other. Please separate the work from the wiring and remove these repetitions. Behaviour in the form editor must stay exactly as it is.

The weakness here is one of structure, not of results. Several places that should only say which callback does what also contain the work itself, and a few short sequences are repeated with tiny differences. I want a reader to see the wiring at a glance and find each piece of work under a name. Nothing the form editor does may change.

The largest case is e.PrepareModule. It sits among short callback assignments, yet its lambda prepares the module's tables, fires the OnModuleReady hook, fills a TModuleContext and collects tables without duplicates. It needs only the window w and nothing from the tools object. That makes it a natural static member function, ModuleContext, which takes the window as its parameter, and the assignment shrinks to one line that calls it.

I pass w in and do not let the new function call Window() itself. The present lambda captures w by reference, so it works on the window that was current when the editors were made. Fetching the window again when the callback runs would probably give the same object, but that is an assumption I don't need to make. With the parameter, the callback uses the same window as before.

The return type needs a short check. PrepareModule is declared as a function that returns an optional TModuleContext, where an empty value means that there is no module. The present lambda always returns a filled context and never the empty value. ModuleContext can therefore return a plain TModuleContext, which converts to a filled optional at the assignment. This also makes it plain that the empty case does not arise here.

The order inside that function matters, so I keep it as it is. PrepareModuleTables runs first, then the hook if one is set, and only then is the context filled. The hook receives the window and the module, and it may well change what the context should describe. Filling the context earlier could hand over stale tables.

A worked example for the tables: the window's own table is A, its linked tables are B and A, and the project tables are B and C. Today add skips the second A and the second B, so Tables is A, B, C. Under ModuleContext the same three calls run in the same order with the same test, so Tables is again A, B, C. If FormContext is set and ModuleId is 7, ContextId is 7 both before and after; if FormContext is not set, it is 0 in both cases.

The second case is services.IndexNames. Its lambda reduces a path to a table name, looks the table up and copies the names of its index definitions, all inside a function that otherwise fills in a few services. I move this to a member function IndexNames, and the service calls it. It touches only Life, which is a reference, so the function can be const even though FindProjectTable and IndexDefs are called through it.

For input, "data/Orders.db" gives "Orders.db" after the separator is handled and "Orders" after the extension is cut, and that name is looked up today as well as afterwards. The name ".db" becomes empty, so no lookup takes place and the list is empty in both versions. A name without a separator still relies on npos + 1 wrapping to 0. That is easy to break by accident, so its comment moves along with the code.

The two check callbacks are the clearest duplication. OnCheckExpression and OnCheckCondition have the same parameters and the same body, apart from whether CheckExpression or CheckCondition is called on the editors. Both functions take three strings and return bool. A pointer to the member function therefore expresses the only difference, and CheckWith returns the callback for whichever one it is given.

I considered a single lambda with a bool for the condition case, as the assistant callback has. That would put a branch back into the body, and a bare true or false at the assignment says less than the name of the function. The editors are still made inside the call, so the object returned by MakeEditors lives until the check has returned. Making them once in CheckWith would keep a mask reference for longer than intended, so I avoid that.

The third repetition is the joining of controls that carry their own values. OnPrepareElement and the loop over the controls already on the form both call HandCallbacks and then HandListCallbacks with NewElementServices. I give this pair the name JoinExisting and use it in both places. A control placed from the palette also takes defaults, so it must not go through this function, and the comment on JoinExisting says which controls it is for.

GridFormat has a smaller version of the same problem: it writes grid.MaskImpl() six times to copy six callbacks into the dialog's services. A local reference named impl, the name HandCallbacks already gives to this object, leaves one lookup and six plain copies. I keep the copies explicit, because a generic copy would need knowledge of both types for no gain. The copies still happen before dialog.Execute, so the dialog sees the same callbacks.

No signature that other code depends on changes. The form editor window calls JoinFormDesignTools with the editor, the lifecycle, the prompts and the name, and that call stays valid as it stands. All the new functions are members of the tools structure in this file. They add no data members, so the way that structure is initialised is not affected either.

Tests should pin the behaviour that the moves could disturb. The important ones are the order and uniqueness of the tables in the module context, the index names for a path with folder and extension, and the empty list for ".db". Beyond that, each check callback should reach its own editor function, since swapping the two member pointers would still compile. A pasted control and one already on the form should both end up with the same callbacks, and neither should receive new-element defaults.

@@ -73,15 +73,37 @@
     window::TLmxDataGridFormatDialog dialog(Prompts, &Editor);
     dialog.Grid = &grid;
     if (Editor.ExecDialog) dialog.RunModal = Editor.ExecDialog;
-    dialog.Services.OnGetValuesList = grid.MaskImpl().OnGetValuesList;
-    dialog.Services.OnNewMacro = grid.MaskImpl().OnNewMacro;
-    dialog.Services.OnFormulaAssistant = grid.MaskImpl().OnFormulaAssistant;
-    dialog.Services.OnEditText = grid.MaskImpl().OnEditText;
-    dialog.Services.OnCheckExpression = grid.MaskImpl().OnCheckExpression;
-    dialog.Services.OnCheckCondition = grid.MaskImpl().OnCheckCondition;
+    controls::TLmxMaskControlImpl& impl = grid.MaskImpl();
+    dialog.Services.OnGetValuesList = impl.OnGetValuesList;
+    dialog.Services.OnNewMacro = impl.OnNewMacro;
+    dialog.Services.OnFormulaAssistant = impl.OnFormulaAssistant;
+    dialog.Services.OnEditText = impl.OnEditText;
+    dialog.Services.OnCheckExpression = impl.OnCheckExpression;
+    dialog.Services.OnCheckCondition = impl.OnCheckCondition;
     if (!dialog.Execute()) return false;
     Editor.PropertyEdited();
     return true;
+  }
+
+  // Prepares the tables and lets the frame's hook react before it describes the module of w. The
+  // context id stays 0 unless the script has FormContext set.
+  static menuedit::TModuleContext ModuleContext(window::TLmxDataWindow& w) {
+    w.Script().PrepareModuleTables();
+    if (w.Frame.Hooks.OnModuleReady) w.Frame.Hooks.OnModuleReady(w, w.Module());
+    menuedit::TModuleContext context;
+    context.Module = &w.Module();
+    context.ContextId = w.Script().FormContext ? w.Script().ModuleId : 0;
+    context.Primary = w.DataSet();
+    // Skips null and keeps the first occurrence of a table. With own table A, linked tables B
+    // and A, and project tables B and C, Tables becomes A, B, C.
+    auto add = [&context](data::TCvdTable* table) {
+      if (table != nullptr && std::find(context.Tables.begin(), context.Tables.end(), table) == context.Tables.end())
+        context.Tables.push_back(table);
+    };
+    add(w.DataSet());
+    for (const auto& linked : w.Grids().LinkedDataSets()) add(linked.get());
+    for (data::TCvdTable* table : w.Frame.ProjectTables) add(table);
+    return context;
   }
 
   // The property editors over the current mask, joined to the window.
@@ -124,26 +146,7 @@
       auto* grid = dynamic_cast<controls::TLmxDataGrid*>(&control.Widget());
       return grid != nullptr && GridFormat(*grid);
     };
-    // Prepares the tables and lets the frame's hook react before it describes the module. The
-    // context id stays 0 unless the script has FormContext set.
-    e.PrepareModule = [&w]() -> std::optional<menuedit::TModuleContext> {
-      w.Script().PrepareModuleTables();
-      if (w.Frame.Hooks.OnModuleReady) w.Frame.Hooks.OnModuleReady(w, w.Module());
-      menuedit::TModuleContext context;
-      context.Module = &w.Module();
-      context.ContextId = w.Script().FormContext ? w.Script().ModuleId : 0;
-      context.Primary = w.DataSet();
-      // Skips null and keeps the first occurrence of a table. With own table A, linked tables B
-      // and A, and project tables B and C, Tables becomes A, B, C.
-      auto add = [&context](data::TCvdTable* table) {
-        if (table != nullptr && std::find(context.Tables.begin(), context.Tables.end(), table) == context.Tables.end())
-          context.Tables.push_back(table);
-      };
-      add(w.DataSet());
-      for (const auto& linked : w.Grids().LinkedDataSets()) add(linked.get());
-      for (data::TCvdTable* table : w.Frame.ProjectTables) add(table);
-      return context;
-    };
+    e.PrepareModule = [&w] { return ModuleContext(w); };
     e.ShowExpressionError = [&w](const data::ECorvoDBExpressionError& error,
                                  const std::string& element, const std::string& label) {
       w.Rules().ShowExpressionError(error, element, label);
@@ -164,14 +167,40 @@
       return MakeEditors()->Editors.FormulaAssistant(isCondition, text);
     };
     impl.OnEditText = [this](ILmxMaskControl&, std::string& text) { return MakeEditors()->Editors.EditText(text); };
-    impl.OnCheckExpression = [this](ILmxMaskControl&, const std::string& element, const std::string& label,
-                                    const std::string& value) {
-      return MakeEditors()->Editors.CheckExpression(element, label, value);
-    };
-    impl.OnCheckCondition = [this](ILmxMaskControl&, const std::string& element, const std::string& label,
-                                   const std::string& value) {
-      return MakeEditors()->Editors.CheckCondition(element, label, value);
-    };
+    impl.OnCheckExpression = CheckWith(&menuedit::TLmxFormPropertyEditors::CheckExpression);
+    impl.OnCheckCondition = CheckWith(&menuedit::TLmxFormPropertyEditors::CheckCondition);
+  }
+
+  // A control's check callback that runs Check on property editors made for that single call.
+  using TEditorCheck = bool (menuedit::TLmxFormPropertyEditors::*)(const std::string&, const std::string&,
+                                                                   const std::string&);
+  controls::TCheckTextEvent CheckWith(TEditorCheck check) {
+    return [this, check](ILmxMaskControl&, const std::string& element, const std::string& label,
+                         const std::string& value) {
+      return (MakeEditors()->Editors.*check)(element, label, value);
+    };
+  }
+
+  // Joins a control that keeps the values it carries: one already on the form, a pasted one or one
+  // that an undo builds anew.
+  void JoinExisting(ILmxMaskControl& control) {
+    HandCallbacks(control);
+    menuedit::TLmxFormPropertyEditors::HandListCallbacks(control, NewElementServices());
+  }
+
+  // The index names of a project table; empty when there is no such table.
+  std::vector<std::string> IndexNames(const std::string& tableName) const {
+    std::vector<std::string> names;
+    // Reduces a path to the bare table name: "data/Orders.db" becomes "Orders.db", then
+    // "Orders". Without a separator, npos + 1 wraps to 0 and the whole name is kept. A name such
+    // as ".db" ends up empty and yields no index names.
+    std::string base = tableName.substr(tableName.find_last_of("/\\") + 1);
+    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+    data::TCvdTable* table = base.empty() ? nullptr : Life.FindProjectTable(base);
+    if (table == nullptr) return names;
+    db::TIndexDefs& defs = table->IndexDefs();
+    for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i).Name);
+    return names;
   }
 
   // The lambdas look the project up when called, so they follow a change of project and answer
@@ -187,19 +216,7 @@
       TLmxProject* project = Project();
       return project == nullptr ? std::vector<std::string>() : menuedit::ProjectTableList(*project);
     };
-    services.IndexNames = [this](const std::string& tableName) {
-      std::vector<std::string> names;
-      // Reduces a path to the bare table name: "data/Orders.db" becomes "Orders.db", then
-      // "Orders". Without a separator, npos + 1 wraps to 0 and the whole name is kept. A name such
-      // as ".db" ends up empty and yields no index names.
-      std::string base = tableName.substr(tableName.find_last_of("/\\") + 1);
-      if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-      data::TCvdTable* table = base.empty() ? nullptr : Life.FindProjectTable(base);
-      if (table == nullptr) return names;
-      db::TIndexDefs& defs = table->IndexDefs();
-      for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i).Name);
-      return names;
-    };
+    services.IndexNames = [this](const std::string& tableName) { return IndexNames(tableName); };
     return services;
   }
 };
@@ -237,16 +254,12 @@
   };
   // Pasted elements and those an undo builds anew join through here too.
   editor.OnPrepareElement = [tools](TLmxFormEditorForm&, ILmxMaskControl& control) {
-    tools->HandCallbacks(control);
-    menuedit::TLmxFormPropertyEditors::HandListCallbacks(control, tools->NewElementServices());
+    tools->JoinExisting(control);
   };
   // These controls were there before the hooks were set, so neither placing nor preparing has
   // reached them.
   if (editor.DataWindow != nullptr)
-    for (ILmxMaskControl* control : editor.DataWindow->Form().Controls()) {
-      tools->HandCallbacks(*control);
-      menuedit::TLmxFormPropertyEditors::HandListCallbacks(*control, tools->NewElementServices());
-    }
+    for (ILmxMaskControl* control : editor.DataWindow->Form().Controls()) tools->JoinExisting(*control);
   if (editor.FormDesigner)
     editor.FormDesigner->OnDblClick = [tools](QWidget* widget) {
       // The click can land on a widget inside the grid, so the search climbs the parents and stops
